An exported phone call gets only the phone number as its title, because that is what a call's subject holds. The other party's name is in the record but never reaches the audio file, so calls are hard to tell apart in a player. Exported calls should show the name together with the number, or whichever of the two is known. Titles of other recordings stay as they are.

`DescribeRecording` fills `description.tags.title` from `field::kSubject` for every kind of record. For a message or a meeting that is a sensible title. For a phone call, however, the record line keeps the phone number in that field, while the other party's name sits in `field::kTextA`, which is not consulted here. A call of kind "3" with subject "5550142" and "Front Desk" in field 3 is therefore titled "5550142" today. With the new rule it becomes "Front Desk (5550142)".

The name cannot simply be added whenever field 3 has text, because the meaning of that field depends on the kind code: it is a cost for a meeting, a date for a diary entry, and can be a plain "0". The title therefore has to look at `field::kKindCode` first and use field 3 only for `kAnsweredCall` and `kRecordedCall`. A meeting with subject "Budget" and "120" in field 3 keeps the title "Budget", since every other kind returns the subject directly. I read the name with `DisplayField`, as the subject already is, so that spaces are restored and Windows-1252 text is decoded the same way in both halves of the title.

I considered putting the name into the comment tag instead, which would leave the title alone. That tag carries the keywords, though, and mixing a name into them would blur both, while the title is usually what a player lists. Replacing the number with the name would also be shorter, but two calls with the same party from different numbers would then look alike. Keeping both preserves the information that the title has today, and putting the name first keeps it readable where a player cuts long titles.

Either half can be missing. If the name is empty or only spaces, the title stays the number, exactly as now. If the number is blank, as it may be for a withheld caller, the name stands alone without empty parentheses. A call with "Front Desk" and no number is thus titled "Front Desk", where the present code gives an empty title. The recorder may also store the number as the name when the caller is unknown, so when both fields hold the same text I use it once and avoid "5550142 (5550142)". This comparison is exact; two different spellings of one number would still both appear, which is harmless.

The logic belongs in a small helper beside the other local ones, so no declaration changes and callers of `ExportAsAudio` pass what they pass now. The date is untouched, and a line that fails to read still leaves the title empty, because the helper runs only after a successful read. Tests should pin down both call kinds with name and number, a call with only one of them, a call whose name equals its number, and a meeting with a cost in field 3 whose title remains its subject.

@@ -32,6 +32,33 @@
     return text;
 }
 
+// True for text that is empty or only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for the record of a phone call, answered or recorded.
+bool IsPhoneCall(const recordstore::RecordLine& line) {
+    const std::string kind = line.FieldText(field::kKindCode);
+    return kind == recordstore::kind_code::kAnsweredCall ||
+           kind == recordstore::kind_code::kRecordedCall;
+}
+
+// The title of an export: the record's subject. A phone call's subject is only the number, so a
+// call is titled "name (number)", or with the one of the two that is known.
+std::string TitleOf(const recordstore::RecordLine& line) {
+    const std::string subject = line.DisplayField(field::kSubject);
+    // Field 3 names the other party in calls only; other kinds keep a cost or a date there.
+    if (!IsPhoneCall(line))
+        return subject;
+    const std::string party = line.DisplayField(field::kTextA);
+    if (IsBlank(party) || party == subject)
+        return subject;
+    if (IsBlank(subject))
+        return party;
+    return party + " (" + subject + ")";
+}
+
 // Deletes the folder's contents but keeps the folder itself, ignoring errors.
 void EmptyFolder(const fs::path& folder) {
     std::error_code ignored;
@@ -59,7 +86,7 @@
     description.tags.genre = kSpeechGenre;
     recordstore::RecordLine line;
     if (recordstore::RecordLine::ReadFile(record_line.string(), &line).ok()) {
-        description.tags.title = line.DisplayField(field::kSubject);
+        description.tags.title = TitleOf(line);
         description.tags.date = IsoDate(line.FieldText(field::kStartDate));
     }
     description.tags.comment = ReadText(keywords);
